When saving a BMP fails partway, for instance because the disk fills up, the picture that already stood at that path is lost and a truncated file is left in its place. The caller gets 0, but by then the earlier screenshot or generated sheet is gone, and the damaged file looks like a real one. A failed write should leave the earlier picture intact, and where there was none, no broken picture should appear under the requested name. Targets that cannot be overwritten should still be refused. Needing room and permission for a second file in the same folder is acceptable.

HostWriteBmp builds the complete file in the vector `out`, then opens `path` with mode "wb", calls `fwrite` once and closes the file. The result is honest: it is 1 when `fwrite` accepted all of `out` and `fclose` succeeded, and 0 otherwise. What goes wrong is the state of the disk after a 0.

The cause is the open mode. "wb" truncates an existing file as soon as `fopen` succeeds, so the earlier picture is gone before the first new byte is written. If `fwrite` then comes up short, or `fclose` cannot flush the remainder, the function returns 0 and leaves whatever part of the data got through. The comment at `fclose` already expects a full disk to show up there, so this failure is known to the code but is not cleaned up.

Take an `out` of 1000 bytes, an old picture at `shot.bmp`, and a disk that accepts 600 bytes. Under the present lines `shot.bmp` is emptied, receives up to 600 bytes and stays that way, and the caller gets 0. Under the new lines the bytes go to `shot.bmp.part`, the short write is noticed, that file is removed, and the caller still gets 0 while `shot.bmp` keeps its old contents. If the disk accepts all 1000 bytes, the finished file takes over the name `shot.bmp` and the result is 1.

The smallest remedy would be to call `std::remove(path)` after a failed write. It would get rid of the truncated file, but the old picture would still be lost, and that is the more serious half of the problem. Reading the old file into memory and writing it back after a failure is no better, because it relies on a second write to a disk that has just refused one. Writing the new file beside the old one and swapping it in at the end means the old one is not touched until its replacement is complete.

The swap needs care because `std::rename` differs between platforms. POSIX systems replace an existing target in one step, while the Windows C library refuses if the target exists. MoveOver therefore tries the rename first, and only if that fails does it remove the old file and rename again. If the old file cannot be removed either, it stays where it is, the `.part` file is deleted and the result is 0.

That leaves one awkward case: the old file has been removed and the second rename fails as well. At that point the `.part` file is the only complete picture left, so I keep it rather than delete it. The function returns 0, and nothing damaged stands at `path`. This should be very rare, since it requires the folder to accept a removal and then refuse a rename immediately afterwards.

Renaming also changes which targets could be overwritten, so I need a check. Today a read-only file or a folder makes `fopen` with "wb" fail, and the caller gets 0. A POSIX rename, however, looks at the permissions of the folder and would happily replace a read-only file, and `std::remove` can delete an empty folder. CanReplace opens the target with "r+b", which needs write access but does not truncate, and accepts a failed open only when `errno` is `ENOENT`. That keeps both refusals in place.

I run that check next to the other argument checks, before the vector is filled, so a hopeless target is refused without building the image. A path in a folder that does not exist passes the check, because that also gives `ENOENT`, but then opening the `.part` file fails and the result is 0 as before. An empty path ends in 0 too: the renames cannot succeed, and the `.part` file is removed.

Some costs come with this. The folder must allow a new file, and the disk briefly holds both the old and the new picture. A symbolic link or a device at `path` would be replaced by an ordinary file instead of being written through, and a replaced file gets default permissions. An existing file that happens to be called `path` plus `.part` is overwritten. The callers I know of save screenshots, generated art and test fixtures, so they probably all pass ordinary file names, and I accept these limits.

The signature and the meaning of the result do not change: 1 for a completed picture, 0 for a failure. The bytes in `out` are the same as before, so a successful save has the same contents. HostWriteSurfaceBmp hands its rows to HostWriteBmp, as the comment at the top says, so screenshots get the same protection without any work of their own. That top comment describes how the file is written, so it has to mention the second file.

A test should save over an existing picture and check that the result is 1, the new contents are there and no `.part` file remains. Another should make the write fail without filling a disk, for example by creating a folder named `path` plus `.part`, so that the file beside the target cannot be opened. It should expect 0 and an old picture that is byte for byte the same. A third should pass an empty folder as the target and check that the result is 0 and the folder still exists. A short `fwrite` is harder to provoke portably, so that branch probably needs a small size-limited volume or a careful read.

@@ -1,12 +1,16 @@
 /*
  * Builds the complete BMP in one byte vector (headers, then masks or palette, then padded rows)
- * and writes it with a single fwrite. HostWriteSurfaceBmp widens RGB565 pixels to 24 bits in a
- * temporary buffer and hands that to HostWriteBmp, so the file layout is decided in one place.
+ * and writes it with a single fwrite. The bytes go to a file beside the target, which takes the
+ * target's name only once it is complete, so a failed write does not cost the earlier picture.
+ * HostWriteSurfaceBmp widens RGB565 pixels to 24 bits in a temporary buffer and hands that to
+ * HostWriteBmp, so the file layout is decided in one place.
  */
 #include "HostBmp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,39 @@
   Put16(out, v >> 16);
 }
 
+// Whether a new file may take the place of what stands at path. A missing file is fine; a folder
+// or a read-only file is not. Mode "r+b" asks for write access but leaves the contents alone.
+bool CanReplace(const char* path) {
+  FILE* file = std::fopen(path, "r+b");
+  if (!file) return errno == ENOENT;
+  std::fclose(file);
+  return true;
+}
+
+// Writes all the bytes to path. A file that came out short is removed again.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Closing flushes what stdio still holds, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written == bytes.size() && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Gives the finished file `part` the name `path`, in place of any file that has it now.
+bool MoveOver(const std::string& part, const char* path) {
+  if (std::rename(part.c_str(), path) == 0) return true;
+  // Windows does not rename onto an existing file, so there the old one has to go first.
+  if (std::remove(path) != 0) {
+    std::remove(part.c_str());
+    return false;
+  }
+  // Should this fail too, `part` is the only complete picture left, so it is kept.
+  return std::rename(part.c_str(), path) == 0;
+}
+
 }  // namespace
 
 int HostWriteBmp(const char* path, int width, int height, int bitsPerPixel, const void* rows,
@@ -29,6 +66,8 @@
   if (!path || !rows || width <= 0 || height <= 0) return 0;
   if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24) return 0;
   if (bitsPerPixel == 8 && !palette) return 0;
+  // Asked here because a rename would not respect a read-only target.
+  if (!CanReplace(path)) return 0;
   const uint32_t dataRow = static_cast<uint32_t>(width) * (bitsPerPixel / 8);
   // BMP rows fill whole 4-byte units: 5 pixels at 24 bits are 15 bytes, padded to 16.
   const uint32_t paddedRow = (dataRow + 3) & ~3u;
@@ -71,12 +110,10 @@
     out.insert(out.end(), row, row + dataRow);
     out.insert(out.end(), paddedRow - dataRow, 0);
   }
-  FILE* file = std::fopen(path, "wb");
-  if (!file) return 0;
-  size_t written = std::fwrite(out.data(), 1, out.size(), file);
-  // Closing flushes what stdio still holds, so a full disk may show only here.
-  int closed = std::fclose(file) == 0;
-  return written == out.size() && closed ? 1 : 0;
+  // Opening path itself with "wb" would empty the earlier picture before the new one is safe.
+  const std::string part = std::string(path) + ".part";
+  if (!WriteWhole(part, out)) return 0;
+  return MoveOver(part, path) ? 1 : 0;
 }
 
 int HostWriteSurfaceBmp(const char* path, const HostSurface* surface) {
